The launcher passes its install folder to Java exactly as it receives it. When that folder is in the extended-length form, such as `\\?\C:\Sign` or `\\?\UNC\srv\tools`, the args file, the resources property and the jar all carry the `\\?\` prefix, which many Java releases do not accept in a path. Java should get the ordinary spelling of these paths whenever it names the same place and is short enough for Windows to open. Otherwise the folder should be passed as it is today. The javaw.exe argument and folders without the prefix must not change.

`java_arguments` builds `resources` by appending `\app` to `values.install_folder`, and three arguments are made from it: the `@` args file, the `-Dassinador.recursos=` property and the jar after `-jar`. Nothing looks at how the folder is spelled, so any prefix it has goes straight into those three arguments.

The spelling matters because Windows has two forms of absolute path. A process started through a `\\?\` path can get that same form back when it asks for its own module path, and the install folder is probably derived from such a query. Windows functions accept the form, but Java is less uniform: in many releases the `java.nio.file` parser rejects the `?` as an illegal character. Which release the bundled runtime belongs to still has to be checked, but a launcher should not depend on that when an equivalent ordinary path exists.

Take `\\?\C:\Sign` as the install folder. Today `resources` is `\\?\C:\Sign\app`, so the second argument starts with `@\\?\C:\Sign\app` and the property is `-Dassinador.recursos=\\?\C:\Sign\app`. With the new lines `resources` is `C:\Sign\app`, and all three arguments follow from it. For `\\?\UNC\srv\tools` the present value is `\\?\UNC\srv\tools\app`, and the new one is `\\srv\tools\app`. The network form cannot simply lose four characters, because that would leave the relative path `UNC\srv\tools\app`, so it needs its own branch, and that branch has to be tested first.

I do the conversion where `resources` is built, because the three affected arguments share that one string. Converting in the caller would also work, but the caller probably needs the folder as given for its own Windows calls. The requirement comes from Java, so it belongs with the code that writes arguments for Java. It is also a decision on text alone, which keeps these functions free of Windows calls and easy to test on any platform.

The first argument stays as it is. `javaw_path` still receives `values.install_folder` untouched, since that argument names the program for Windows and is not a path that Java code opens. Changing it would gain nothing and could make it differ from the path the process is really started with.

Removing the prefix is not always safe, and length is the first reason. An ordinary path is traditionally limited to 260 units with its NUL, while the extended form exists to go beyond that. I therefore convert only if the longest file path built here still fits. The args file name with its backslash is 15 units, one more than the jar's, and `std::size(args_file)` counts the NUL as well, giving 16. A converted `resources` of 244 units is accepted because the total is exactly 260, and one of 245 units keeps the prefix. Having both file names as constants ties the check to the text that is really appended.

The second reason is the names themselves. In the extended form Windows takes every name literally, whereas in an ordinary path it can drop a dot or a space that ends a name, and it resolves `.` and `..`. For `\\?\C:\Sign.` the ordinary spelling could lead to the folder `C:\Sign`, which is a different one. `names_survive_plain_form` looks at the unit before each backslash and at the last unit of the path, and if either is a dot or a space the folder is returned as given. That also covers `.` and `..`, because both end in a dot. I leave reserved device names such as `NUL` out of the check, since an installation in a folder of that name is hardly realistic.

The third reason is that some extended paths have no ordinary spelling at all. `\\?\Volume{...}\Sign` names a volume by its identifier, and what remains without the prefix would be a relative path. So outside the network form I require a drive letter, a colon and a backslash right after the prefix, and return the input otherwise. The `UNC` part is compared without regard to case through the existing `starts_with_ignoring_case`, since Windows does not care about its case either.

I considered always removing the prefix and letting Java deal with long paths. Java's own file classes probably cope with many of them, but the args file is read by the native launcher before any Java code runs, and I do not want to rely on how it opens files. Falling back to today's spelling means that the cases I cannot convert safely are no worse off than now.

For callers, a folder without the prefix takes the final `else` and comes back unchanged, so the usual command line is the same unit for unit. The number and order of the arguments do not change either. The launcher logs the masked command line, so for a prefixed folder the log will also show the ordinary paths, which is what Java really received. The converted text is always shorter, by four units for a drive and six for a network share, so it cannot push a line past its capacity.

Tests should pin the drive and network examples above, including that the first argument still carries the prefix. They should also pin a lower-case `unc`, the 244 and 245 unit boundary, a folder name ending in a dot or a space, and a volume path, the last three staying as given where conversion is refused. A plain `C:\Sign` should give the same ten arguments as before.

@@ -2,7 +2,8 @@
  * Prepares the text given to the Java process and the part of it that goes to the log. The
  * argument list is built first, then quoted into a single line; token masking is applied to a copy
  * of that line, and the environment filter works separately on a raw block. The functions share no
- * state and call no Windows functions, so their results depend only on their arguments.
+ * state and call no Windows functions, so their results depend only on their arguments. That holds
+ * for the spelling of the paths given to Java too: it is chosen from the text of the folder alone.
  */
 #include "launcher/java_command.h"
 
@@ -12,6 +13,17 @@
 
 namespace vortaline::launcher {
 namespace {
+
+// The files Java is pointed to, below the resources folder. The args file has the longer name.
+constexpr char16_t args_file[] = u"\\Vortaline.args";
+constexpr char16_t jar_file[] = u"\\Vortaline.jar";
+
+// How an extended-length path starts, for a drive or volume and for a network share.
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_unc_prefix = u"\\\\?\\UNC\\";
+
+// Units of a path without such a prefix, terminating NUL included (MAX_PATH).
+constexpr std::size_t plain_path_capacity = 260;
 
 bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,16 +35,55 @@
 
 std::u16string decimal(std::uint64_t value) { return ascii_to_utf16(std::to_string(value)); }
 
+bool starts_with_drive(std::u16string_view path) {
+  if (path.size() < 3) return false;
+  char16_t letter = ascii_lower(path[0]);
+  return letter >= u'a' && letter <= u'z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// An extended-length path takes every name literally. In a plain one Windows may drop a dot or a
+// space that ends a name, and it resolves "." and "..", so such a path could lead elsewhere.
+bool names_survive_plain_form(std::u16string_view path) {
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    bool ends_name = k + 1 == path.size() || path[k + 1] == u'\\';
+    if (ends_name && (path[k] == u'.' || path[k] == u' ')) return false;
+  }
+  return true;
+}
+
+// The folder without its extended-length prefix, which many Java releases do not accept:
+// "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share" gives "\\server\share". The folder comes back
+// as given when it has no such prefix, or when the plain form does not exist, is too long for the
+// files above, or might name another place.
+std::u16string plain_folder(const std::u16string& folder) {
+  std::u16string plain;
+  // The network prefix begins with the other one, so it is tried first.
+  if (starts_with_ignoring_case(folder, extended_unc_prefix)) {
+    plain = u"\\\\" + folder.substr(extended_unc_prefix.size());
+  } else if (starts_with_ignoring_case(folder, extended_prefix)) {
+    plain = folder.substr(extended_prefix.size());
+    // A volume path ("\\?\Volume{...}\x") has no plain form.
+    if (!starts_with_drive(plain)) return folder;
+  } else {
+    return folder;
+  }
+  // std::size counts the NUL of the file name as well.
+  if (plain.size() + std::size(args_file) > plain_path_capacity) return folder;
+  return names_survive_plain_form(plain) ? plain : folder;
+}
+
 }  // namespace
 
 std::vector<std::u16string> java_arguments(const java_start_values& values) {
-  std::u16string resources = values.install_folder + u"\\app";
+  // Java opens what lies below this folder, so it gets the plain form where there is one.
+  // javaw.exe is opened by Windows and keeps the install folder as given.
+  std::u16string resources = plain_folder(values.install_folder + u"\\app");
   // Order matters. The Java launcher expands "@" files until it meets --disable-@files, so the
   // args file must come before that switch, and later arguments are taken literally. Whatever
   // follows the jar would go to the application, so the jar stays last.
   return {
       installation::javaw_path(values.install_folder),
-      u"@" + resources + u"\\Vortaline.args",
+      u"@" + resources + args_file,
       u"--disable-@files",
       u"-Dassinador.recursos=" + resources,
       u"-Dvortaline.lancador.pid=" + decimal(values.launcher_pid),
@@ -41,7 +92,7 @@
       u"-Dvortaline.abertura.token=" + ascii_to_utf16(values.ready_token) + u":" +
           ascii_to_utf16(values.answer_token),
       u"-jar",
-      resources + u"\\Vortaline.jar",
+      resources + jar_file,
   };
 }
 
